A chord name can list several extensions in one parenthesis, separated by commas, as in C7(b9,#11). The import takes such a list as a single extension, so the comma ends up in the chord book name: C7b9,#11. We want each extension in the list written out as if it stood in a parenthesis of its own, giving C7b9#11, and G9(11,13) giving G9add11add13. Blanks around the commas should not reach the name. Names without a comma in the parenthesis must come out as they do today, and so must lists with an empty entry, such as C7(b9,).

WithoutParentheses finds an innermost pair of parentheses, drops the blanks before it, and appends the result of one call to UnparenthesisedPart. That call receives everything between the parentheses. The comment on UnparenthesisedPart describes rules for one extension: a sign after or before a number becomes # or b in front, and a number after a number gets "add". Nothing at the call separates a list first, and that is the cause of the problem.

With C7(b9,#11), strOut is "C7" at the call and the inner text is "b9,#11". Neither the sign rule nor the number rule describes that text, so it is appended as it stands and the name becomes C7b9,#11. With G7(9+,5-) the result is probably worse: the text starts with a digit after the 7 but is not a single number with one sign, so I expect "add" in front and both signs left where they are, giving G7add9+,5-. The name is still accepted, so the user gets no message about it.

I want to keep UnparenthesisedPart as the rule for one extension and split the list before calling it. Splitting inside it would mix two concerns, and the function would have to track the growing name itself. The caller already owns that name in strOut. If I call the function once per extension and append after each call, strBefore is always the text that really precedes the extension.

That order matters for the number rule. G9(11,13) gives "add11" after the 9. The next call sees "G9add11", which ends in a digit, so 13 becomes "add13" and the name is G9add11add13. For G7(9+,5-) the first call gives "#9" and the second gives "b5", so the name is G7#9b5. C7(b9,#11) becomes C7b9#11. If every call received the original "C7" or "G9" instead, the number rule would look at the wrong neighbour for every extension but the first.

Blanks need a decision. A name with a blank after the comma has to be quoted in the directive, and then C7(b9, #11) reaches this function with the blank inside. Trim takes blanks off both ends, so applying it to each entry gives the same C7b9#11. I apply it only when there is a comma. Text without one goes through as a single untouched view, because trimming it would change names that nobody asked to change.

Empty entries are the dangerous case. UnparenthesisedPart reads the front of its text, so it must never receive an empty one; the present guard covers only "()". A list such as "b9," or "," would produce an empty entry. I could skip empty entries, but "," would then vanish completely, and a typing mistake would be silently tidied into a different name. Treating such text as one part as it stands keeps today's result: C7(b9,) still gives C7b9,. It also ensures that no empty view is passed on, and the comment about the precondition should say so.

I limit the separator to the comma. A slash usually introduces a bass note in a chord name, so splitting at it would be a guess. The exporter also uses ToBookLine to check whether a name comes back unchanged. A chord book name that already reads C7b9,#11 has no parentheses, so the new splitting does not touch it. The entries are views into the name being read, which outlives the loop, so no copies are needed. The only allocation is the small vector that holds them.

Tests should pin C7(b9,#11) as C7b9#11, the quoted form with a blank after the comma as the same name, G7(9+,5-) as G7#9b5, and G9(11,13) as G9add11add13. A bass note after the list, as in C7(b9,#11)/G, should follow as C7b9#11/G. C7(b9,) and C(,) should keep their present results, C7b9, and C, with the comma included, since they exercise the path that protects the read of the front character. A single extension such as C(add9) should still give Cadd9.

@@ -153,13 +153,38 @@
     return ch >= L'0' && ch <= L'9';
 }
 
+// The parts that one pair of parentheses holds, as songbook tools list extensions: "b9, #11" is
+// "b9" and "#11", without the blanks around the comma. Text without a comma is one part as it
+// stands, and so is a list with an empty entry, such as "b9,", which is taken for no list. The
+// parts are views into the caller's text and live no longer than that text.
+std::vector<std::wstring_view> ParenthesisedParts(std::wstring_view strInner)
+{
+    // Returned before any trimming, so that a single part keeps its blanks.
+    if (strInner.find(L',') == std::wstring_view::npos)
+        return {strInner};
+    std::vector<std::wstring_view> parts;
+    std::size_t nStart = 0;
+    while (true)
+    {
+        // The last entry has no comma after it and ends with the text.
+        const std::size_t nEnd = std::min(strInner.find(L',', nStart), strInner.size());
+        const std::wstring_view strPart = Trim(strInner.substr(nStart, nEnd - nStart));
+        if (strPart.empty())
+            return {strInner};
+        parts.push_back(strPart);
+        if (nEnd == strInner.size())
+            return parts;
+        nStart = nEnd + 1;
+    }
+}
+
 // One parenthesised part of a name as the chord book writes it without parentheses:
 // "9+" and "+9" are #9, "5b" and "-5" are b5, and a number after a number is added:
 // G9(11) is G9add11.
 std::wstring UnparenthesisedPart(std::wstring_view strBefore, std::wstring_view strInner)
 {
     // strInner must not be empty, since the front of strPart is read below; WithoutParentheses
-    // leaves "()" alone for that reason.
+    // leaves "()" alone for that reason, and ParenthesisedParts gives no empty part of a list.
     std::wstring strPart(strInner);
     const auto isNumber = [](std::wstring_view str) {
         return !str.empty() && std::all_of(str.begin(), str.end(), IsDigit);
@@ -185,8 +210,9 @@
 }
 
 // A name with its parenthesised parts written out, as songbook tools spell extensions:
-// C(add9) is Cadd9, G7(b9) G7b9, Am(maj7) Ammaj7, A7(9+) A7#9. A parenthesis that
-// pairs with no other stays.
+// C(add9) is Cadd9, G7(b9) G7b9, Am(maj7) Ammaj7, A7(9+) A7#9. The parts of a list are
+// written one after the other: C7(b9,#11) is C7b9#11. A parenthesis that pairs with no
+// other stays.
 std::wstring WithoutParentheses(std::wstring_view strName)
 {
     std::wstring strOut;
@@ -205,7 +231,10 @@
         // Drops the blanks before the parenthesis, so "C (add9)" gives "Cadd9" too.
         while (!strOut.empty() && strOut.back() == L' ')
             strOut.pop_back();
-        strOut += UnparenthesisedPart(strOut, strName.substr(i + 1, nClose - i - 1));
+        // Each part is judged by the name as written so far, the parts before it included: the 13
+        // of G9(11,13) follows a number, so the name is G9add11add13.
+        for (const std::wstring_view strPart : ParenthesisedParts(strName.substr(i + 1, nClose - i - 1)))
+            strOut += UnparenthesisedPart(strOut, strPart);
         // Continues after the closing parenthesis, once the loop has added one.
         i = nClose;
     }
